With time-stamped backups on, every dated copy of a branch's schedule stays in the target folder, which keeps growing. Add an optional `TimeStampedBackupsKept` value in `[Settings]` that limits a branch to its newest dated copies after a successful copy. Unset, zero or negative must keep them all.

After a branch is copied, the only clean-up of dated copies is `T.removeAt(stampedName)`, and it runs only when `timeStamped` is false. It removes just the copy made in this run. With `timeStamped` true nothing is removed here, so a target that gets a new dated copy each day gains one full schedule file a day. The person running the copy needs a way to bound that without giving up dated backups altogether.

I read the limit from the same key and section as the other auto copy settings, with 0 as the default, and return at once for anything below 1. An installation that never sets the value therefore loses no file. I keep the name and the reading inside this file, because `AutoCopySettings` is shared with other callers and none of them needs the limit. Removal depends on `copied`, so a failed night never costs an older backup, and on `timeStamped`, so the existing removal keeps its own case. It goes through the held target folder, as the neighbouring `T.removeAt` does.

The order has to come from the date and not from the name, since the names start with the month. Take a limit of 2 and the files `12-30-2024_0101job.qsd`, `01-02-2025_0101job.qsd` and `01-03-2025_0101job.qsd`. Today all three stay. With the limit, the one from 12-30-2024 goes, whereas sorting by name would put it last and delete `01-02-2025_0101job.qsd` instead. The rest of the name must equal the branch's suffix exactly, so a run for `01` does not touch `02-01-2025_0101job.qsd`. A name without a valid date, or an entry that is not a regular file, is neither counted nor removed.

If a removal fails, the file stays and is a candidate again after the next successful copy; it does not change the branch's result. A test should pin down the year boundary above, another branch's files in the same folder, an unset limit that keeps everything, and a failed copy that removes nothing.

@@ -204,6 +204,30 @@
         return false;
     *st = linked.st;
     return true;
+}
+
+// How many date-stamped copies a branch keeps, beside the other settings of
+// the copy; below 1 (the default) keeps them all.
+const QString kStampedKeptValue = QStringLiteral("TimeStampedBackupsKept");
+
+// Removes the branch's oldest date-stamped copies beyond that number: regular
+// files named as DateStampedName names them, by the date in the name.
+void RemoveOldStampedCopies(const HeldFolder &target, const QString &warehouse)
+{
+    const int keep = IniStore::forKey(RegistryKeyName).readInteger(AutoCopyTexts::Section, kStampedKeptValue, 0);
+    if (keep < 1)
+        return;
+    const QString suffix = QStringLiteral("_") + warehouse.trimmed() + QStringLiteral("job.qsd");
+    std::set<std::pair<QDate, QString>> dated;
+    const QStringList names = target.entries();
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(10), QStringLiteral("MM-dd-yyyy"));
+        struct stat st {};
+        if (day.isValid() && name.mid(10) == suffix && target.statAt(name, &st) && S_ISREG(st.st_mode))
+            dated.insert({day, name});
+    }
+    for (; dated.size() > size_t(keep); dated.erase(dated.begin()))
+        target.removeAt(dated.begin()->second);
 }
 
 enum class LayoutCopy { None, Copied, Failed };
@@ -479,6 +503,8 @@
                 SetProgressStatus3(QStringLiteral("Copying Managers View file"));
                 if (!timeStamped && !restored && copied && !stamped.isEmpty())
                     T.removeAt(stampedName);
+                if (timeStamped && copied)
+                    RemoveOldStampedCopies(T, W);
                 QString why;
                 if (CopyLayoutFile(p.source + AutoCopyTexts::LayoutFile, T, &why) == LayoutCopy::Failed)
                     SayProblem(what + QStringLiteral(": the view file:"), why);
